Tidy up the crash writer's round. In main, every write is spelled out the same way: test WRITES for its name, do it, then pass the same name again to the failure report. Nothing ties the two strings together, so a slip would blame the wrong write and mislead whoever reads a failed crash test. The two report writes also each set up the same relay and report folder by hand.

State each write's name once and the common relay setup once. The output lines, their order, the order of the writes and the exit code must stay as they are.

The round in main is five blocks of one shape. Each block asks whether writes contains a name, makes the write, and calls outcome with the name again, the ok flag and the reason. The name is therefore a string literal in two places per write, ten literals for five writes. The compiler cannot tell when the two differ: a block that tests for "artc" and reports "art" builds and runs. This program exists to tell a test which write went wrong, so that is the string I least want duplicated by hand.

The second repetition is in appendRecord and makeFinalReport. Both create a BenchRecord, set StyleCode from crashround::StyleCode and set SaveFolder to dir plus a slash. The final report is made from the report file that the append extends, so the two must agree on style and folder. If one were changed alone, the round would append records of one style and pick the template of another. The trailing slash matters as well, because SaveFolder and the file name are joined as they stand.

For main I fold the test, the call and the failure report into a single local lambda, doWrite, which takes the name and a callable that performs the write. It returns at once when the name was not asked for. Otherwise it runs the callable and, when the result is not ok, clears allDone and prints the "failed" line with that same name. It replaces outcome, whose only job was the second half of this. A block then cannot report under a name other than the one it was selected by.

The writes do not share a result type. The settings saves and the large copy are already held as platform::WriteResult, while the final report returns a FinalReportResult with message, and the append returns an AppendResult with error and notice. I let doWrite work on platform::WriteResult, since it is exactly an ok flag and an error text, and have the final and append callables convert to it. A template reading the fields directly would stumble over message versus error, and a new result struct here would only repeat WriteResult.

The append needs care because of its notice. Today the failure line comes first and the notice line second, and the notice is printed whether or not the append succeeded. If the callable printed the notice itself, the two lines would swap places on a failed append, because doWrite reports only after the callable returns. So I keep the text in a local notice string that the callable fills, and print it straight after doWrite. When the append is not asked for, the string stays empty and nothing is printed.

A table of names and std::function objects walked by a loop is the other obvious shape. I decide against it: the notice would need a special case inside the loop, and the order of the writes, which is fixed by the source and not by the argument, is easier to see as five calls one after another. A generic lambda is enough and needs no new include.

For the relay I add a small function, relayIn, that returns a BenchRecord with the style code and the report folder set. appendRecord then fills ReportItems on top of it, and makeFinalReport adds TemplateFolder. Those two steps really do differ, so they stay where they are. Merging the two functions further would only mix an append with a copy.

Take WRITES as "artc" with generation 2, and suppose the save fails with the error "disk full\nretry". Under the present lines the "art" test is false because contains compares whole list entries, the "artc" block runs saveArtc, and outcome prints "failed artc disk full retry" with the line break turned into a blank. Under the new lines doWrite("art", ...) returns early, doWrite("artc", ...) runs the same save and prints the same text, and allDone is false in both cases, so the exit code is 1. For "append" with both an error and a notice, both versions print "failed append ..." and then "notice ...".

What must not move is the sequence of file operations between armed = true and armed = false, since a kill point is chosen by its number. The writes are made with the same arguments in the same order, and the new code around them only copies strings and calls lambdas, so the numbering should hold. An unknown name in WRITES is still passed over silently; I leave that alone, because rejecting it would be a change of behaviour.

No new test case seems necessary, since the outcome is meant to be identical. The crash safety test probably drives this program through its kill points already, and that is the right check to run afterwards. If anything were to be pinned separately, it would be a failed append that also carries a notice, as the order of those two lines is the one detail this restructuring could easily upset.

@@ -57,12 +57,19 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// The one place each kind of bench write is called from here.
-reports::AppendResult appendRecord(const QString &dir, int record)
+// The relay that both report writes are made for, with dir as its report folder.
+BenchRecord relayIn(const QString &dir)
 {
     BenchRecord relay;
     relay.StyleCode = crashround::StyleCode;
     relay.SaveFolder = dir + QLatin1Char('/');
+    return relay;
+}
+
+// The one place each kind of bench write is called from here.
+reports::AppendResult appendRecord(const QString &dir, int record)
+{
+    BenchRecord relay = relayIn(dir);
     for (int item = 1; item <= crashround::RecordLines; ++item)
         relay.ReportItems[item] = crashround::reportItem(record, item);
     return reports::appendReportRecord(relay, crashround::ReportFile);
@@ -70,9 +77,7 @@
 
 reports::FinalReportResult makeFinalReport(const QString &dir, const QString &templates)
 {
-    BenchRecord relay;
-    relay.StyleCode = crashround::StyleCode;
-    relay.SaveFolder = dir + QLatin1Char('/');
+    BenchRecord relay = relayIn(dir);
     relay.TemplateFolder = templates + QLatin1Char('/');
     return reports::prepareFinalReport(relay, crashround::ReportFile);
 }
@@ -155,38 +160,37 @@
     killAt = argc > 5 ? std::atol(argv[5]) : 0;
 
     bool allDone = true;
-    const auto outcome = [&](const char *write, bool ok, QString why) {
-        if (!ok) {
+    // Does the write called name if WRITES asks for it, and reports it when it fails.
+    const auto doWrite = [&](const char *name, const auto &work) {
+        if (!writes.contains(QLatin1String(name)))
+            return;
+        platform::WriteResult done = work();
+        if (!done.ok) {
             allDone = false;
-            std::printf("failed %s %s\n", write, qPrintable(why.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            std::printf("failed %s %s\n", name, qPrintable(done.error.replace(QLatin1Char('\n'), QLatin1Char(' '))));
         }
     };
     armed = true;
-    if (writes.contains(QLatin1String("art"))) {
-        const platform::WriteResult saved = config::saveArt(dir, crashround::settings(generation));
-        outcome("art", saved.ok, saved.error);
-    }
-    if (writes.contains(QLatin1String("artc"))) {
-        const platform::WriteResult saved = config::saveArtc(dir, crashround::folders(generation));
-        outcome("artc", saved.ok, saved.error);
-    }
-    if (writes.contains(QLatin1String("final"))) {
+    doWrite("art", [&] { return config::saveArt(dir, crashround::settings(generation)); });
+    doWrite("artc", [&] { return config::saveArtc(dir, crashround::folders(generation)); });
+    doWrite("final", [&] {
         const reports::FinalReportResult made =
             makeFinalReport(dir, sources.filePath(QStringLiteral("templates%1").arg(generation)));
-        outcome("final", made.ok, made.message);
-    }
-    if (writes.contains(QLatin1String("append"))) {
+        return platform::WriteResult{made.ok, made.message};
+    });
+    QString notice;
+    doWrite("append", [&] {
         const int record = recordsIn(QDir(dir).filePath(crashround::ReportFile)) + 1;
         const reports::AppendResult added = appendRecord(dir, record);
-        outcome("append", added.ok, added.error);
-        if (!added.notice.isEmpty())  // a note that does not match: no kill can leave one
-            std::printf("notice %s\n", qPrintable(added.notice));
-    }
-    if (writes.contains(QLatin1String("large"))) {
-        const platform::WriteResult copied = platform::copyFileAtomically(
+        notice = added.notice;
+        return platform::WriteResult{added.ok, added.error};
+    });
+    if (!notice.isEmpty())  // a note that does not match: no kill can leave one
+        std::printf("notice %s\n", qPrintable(notice));
+    doWrite("large", [&] {
+        return platform::copyFileAtomically(
             sources.filePath(QStringLiteral("large%1.bin").arg(generation)), QDir(dir).filePath(crashround::LargeCopy));
-        outcome("large", copied.ok, copied.error);
-    }
+    });
     armed = false;
     return allDone ? 0 : 1;
 }
